The tests of the registry exports hardly cover failure. "Export Registries" is only tried with its query closed, and "Export Customers" only with a failed file write or upload. A run that hides a refused connection or a failed import script, or that replaces the old gifts file with a broken one, would pass unnoticed.

Please cover a failed connection and a failed script for both exports. For gifts, also cover a failed write, a failed upload and a quantity that is not a number. The tests should show what the user or caller learns, and what has reached the store.

The two exports have opposite contracts for failure, and that is why I want them tested side by side. `btnExportCustomersClick` reports a failure as "Error creating customers: " plus the message, and the run ends there. `btnExportRegistriesClick` catches nothing, so the first failure has to reach its caller. A well-meant change that makes the two buttons alike would break one of these contracts, and the tests should catch that.

Today the gifts side has a single failure case, the one where `qryRegistries` was never opened. That case stops before anything is written or sent, so it says nothing about a failure further along: a full disk, a refused connection, a rejected upload or a script that answers with an error. The customers side already has a failing write and a failing upload, but no refused connection and no failing script.

`FakeWebStore` already has what the store failures need. Its `connect_error`, `put_error` and `script_error` strings each make one operation throw `std::runtime_error` with that text. It also keeps `uploads`, `files` and a log of the calls, with `UploadedPaths()` and `Scripts()` to read them. For the disk, `FailingWriteEnv` breaks an atomic file after a given number of bytes. So I need no new support code outside this test file.

The existing closed-query case wraps the call in a `try` block with `FAIL()` and a `catch` of `std::runtime_error`. Repeating that for four more failures would bury the expectations. I put it in a fixture member, `GiftsExportError`, which runs the export and returns the text of the `std::runtime_error`, or an empty string when the export ends normally. A plain `EXPECT_THROW` would be shorter still, but it drops the message, and the message is exactly what the caller gets.

Moving the closed-query case to this helper must not weaken it. If the export throws nothing, the old form fails with "no error". The new form compares an empty string with `HasSubstr("The registry query is not open: ...")`, which fails as well. The helper catches only `std::runtime_error`, as the old `catch` does, so any other exception type still escapes and fails the test. The one difference is that the checks on the file and on `store.calls` now also run when the export throws nothing, which only gives more information.

For customers I take the connection first. With `connect_error` set to "host not found", the message box should hold exactly "Error creating customers: host not found", and both `uploads` and `Scripts()` should be empty. I do not compare the whole call log here. Whether the export also closes a file drop that never opened is a detail that nothing promises, and the test should not freeze it.

Then I clear that error and set `script_error` to "HTTP status 500". The second message should be "Error creating customers: HTTP status 500", after the first one. This time the file has arrived, so `UploadedPaths()` holds /var/import/registry_customers.csv once and one script has been called. Running both failures on one fixture also shows that the failed connection does not prevent the next attempt. In the existing case of the failing write I add a check that `ErrorReported()` is true, because an unattended process takes its exit status from that flag.

For gifts I begin with the disk. The working folder already holds a `registry_gifts.csv` with the text "old", and the write breaks after 150 bytes. The column names and the demo registry's items should take more than that, so the write does fail, and `failures()` being 1 confirms it. The error has to carry "No space left on device", the file must still read "old", and `store.calls` must be empty. That last check matters most, since uploading the old file after a failed write would look like success.

The store failures follow on the same open query. "host not found" and "disk full" should come back from the helper unchanged, with no prefix. After both, `files` and `Scripts()` are still empty, so the import has not been started on a file that never arrived. With "HTTP status 500" from the script, the upload is there and one script has been called. At the end `ErrorReported()` must be false: the button leaves the reporting to its caller, and a report here as well would show the user the same failure twice.

The quantity that is not a number needs a different approach. I could insert a bad `ord_qty` into the demo tables, but the tests run on SQLite or PostgreSQL, and a typed column would probably refuse the text on the latter. Instead I open `qryRegistries` with a constant one-row select that has the same seven columns as `OpenRegistries`, in the same order, and 'two' as `ord_qty`. Both databases accept a select without a table.

For that row the export must throw before it writes, so the file still reads "old" and the store has no calls. The contract does not name the exception type, and a number parser may well throw `std::invalid_argument`, which is not a `std::runtime_error`. So this case does not go through the helper. It uses `EXPECT_THROW` with `std::exception` and leaves the wording open. It would also pass if a column name were not found, so I keep the names exactly as `OpenRegistries` documents them.

Nothing in the program changes, and every expectation follows from the documented behaviour of the two buttons and of the fakes. The new code uses `std::string`, `std::runtime_error` and `OpenQuery` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file names the closed query as the one failure it covers, so it has to say that the tests now show where each export stops.

@@ -1,10 +1,15 @@
 // The registry exports from the demo back office to a web store in memory: the customers
-// file, the gifts file, what is sent and called, and the gifts export without its query.
+// file, the gifts file, what is sent and called, and where each export stops on a failure.
 #include "registry/registry_export.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
+#include "backoffice/query.h"
 #include "registry/registry_lookups.h"
 #include "registry_db_test.h"
 #include "support/failing_write_env.h"
@@ -18,6 +23,16 @@
 
 class RegistryExportTest : public RegistryDbTest {
  protected:
+  // The message of the error that ends "Export Registries"; "" when it ends without one.
+  std::string GiftsExportError(RunServices& services, const Query& qryRegistries) {
+    try {
+      btnExportRegistriesClick(services, qryRegistries, store);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   FakeWebStore store;
 };
 
@@ -60,6 +75,7 @@
 
   btnExportCustomersClick(services, lookups, store);
   EXPECT_EQ(failing.failures(), 1);
+  EXPECT_TRUE(f.errors.ErrorReported());
   EXPECT_THAT(f.ui.messages, ElementsAre("Error creating customers: Cannot write file \"" +
                                          file.string() + "\". No space left on device"));
   EXPECT_EQ(ReadText(file), "old");
@@ -71,6 +87,26 @@
   EXPECT_EQ(f.ui.messages.back(), "Error creating customers: disk full");
   EXPECT_THAT(store.calls,
               ElementsAre("connect", "put /var/import/registry_customers.csv", "close"));
+}
+
+// A store that cannot be reached gets no file and no call; a failing import script is
+// reported although the file has arrived.
+TEST_F(RegistryExportTest, CustomersExportReportsAFailedConnectionAndAFailedScript) {
+  RegistryExportLookups lookups(*database);
+
+  store.connect_error = "host not found";
+  btnExportCustomersClick(f.services, lookups, store);
+  EXPECT_THAT(f.ui.messages, ElementsAre("Error creating customers: host not found"));
+  EXPECT_TRUE(store.uploads.empty());
+  EXPECT_TRUE(store.Scripts().empty());
+
+  store.connect_error.clear();
+  store.script_error = "HTTP status 500";
+  btnExportCustomersClick(f.services, lookups, store);
+  EXPECT_THAT(f.ui.messages, ElementsAre("Error creating customers: host not found",
+                                         "Error creating customers: HTTP status 500"));
+  EXPECT_THAT(store.UploadedPaths(), ElementsAre("/var/import/registry_customers.csv"));
+  EXPECT_EQ(store.Scripts().size(), 1u);
 }
 
 // Three items of one registry, quantities rounded (2.5 gives 3, 0 an empty field), a name
@@ -112,15 +148,56 @@
   EXPECT_EQ(f.ui.statuses.back(), "Remote Import Complete");
 }
 
+// A failed write leaves the old gifts file and sends nothing; a failed connection, upload or
+// script ends the export too. The errors reach the caller and are not reported here.
+TEST_F(RegistryExportTest, GiftsExportFailuresReachTheCaller) {
+  const auto file = f.folders.WorkingFolder() / "registry_gifts.csv";
+  WriteText(file, "old");
+  FailingWriteEnv failing(f.env, "registry_gifts.csv", 150);
+  RunServices services{f.log, f.errors, f.ui, failing, f.folders};
+  Query qryRegistries(database->ors(), "qryRegistries");
+  RegistryExportLookups::OpenRegistries(qryRegistries, 1);
+
+  EXPECT_THAT(GiftsExportError(services, qryRegistries), HasSubstr("No space left on device"));
+  EXPECT_EQ(failing.failures(), 1);
+  EXPECT_EQ(ReadText(file), "old");
+  EXPECT_TRUE(store.calls.empty());
+
+  store.connect_error = "host not found";
+  EXPECT_EQ(GiftsExportError(f.services, qryRegistries), "host not found");
+  store.connect_error.clear();
+  store.put_error = "disk full";
+  EXPECT_EQ(GiftsExportError(f.services, qryRegistries), "disk full");
+  EXPECT_TRUE(store.files.empty());
+  EXPECT_TRUE(store.Scripts().empty());
+
+  store.put_error.clear();
+  store.script_error = "HTTP status 500";
+  EXPECT_EQ(GiftsExportError(f.services, qryRegistries), "HTTP status 500");
+  EXPECT_THAT(store.UploadedPaths(), ElementsAre("/var/import/registry_gifts.csv"));
+  EXPECT_EQ(store.Scripts().size(), 1u);
+  EXPECT_FALSE(f.errors.ErrorReported());
+}
+
+TEST_F(RegistryExportTest, GiftsExportWithAQuantityThatIsNotANumberWritesAndSendsNothing) {
+  const auto file = f.folders.WorkingFolder() / "registry_gifts.csv";
+  WriteText(file, "old");
+  Query qryRegistries(database->ors(), "qryRegistries");
+  OpenQuery(qryRegistries,
+            "select '8100000000003' as cust_sid, '7200000000051' as item_sid, 'two' as ord_qty, "
+            "'' as registryComment, '8200000000004' as so_sid, 'Wedding' as RegistryType, "
+            "'Our Day' as RegistryName");
+
+  EXPECT_THROW(btnExportRegistriesClick(f.services, qryRegistries, store), std::exception);
+  EXPECT_EQ(ReadText(file), "old");
+  EXPECT_TRUE(store.calls.empty());
+}
+
 TEST_F(RegistryExportTest, GiftsExportWithoutTheRegistryQueryWritesAndSendsNothing) {
   Query qryRegistries(database->ors(), "qryRegistries");
-  try {
-    btnExportRegistriesClick(f.services, qryRegistries, store);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("The registry query is not open: start the program with "
-                                    "/REGISTRY, or switch Registry on"));
-  }
+  EXPECT_THAT(GiftsExportError(f.services, qryRegistries),
+              HasSubstr("The registry query is not open: start the program with "
+                        "/REGISTRY, or switch Registry on"));
   EXPECT_FALSE(std::filesystem::exists(f.folders.WorkingFolder() / "registry_gifts.csv"));
   EXPECT_TRUE(store.calls.empty());
 }
